When the boxes are suppressed, the log says too little about what happened. The warning for an unanswered dialog gives only its title, and since the program's boxes share one title, nobody can tell which dialog was cancelled. A suppressed critical box leaves nothing in the log at all. A queued choice that matches none of the offered buttons is handed to the caller without a word.

The log should identify the dialog in each of these cases, with its kind and text, readable also with non-ASCII characters. What the callers get back should stay the same.

The warning in `unanswered()` prints `m_shown.last().title` and nothing else. As far as I know the program, its boxes carry the program title, which `programTitle()` returns as "Brevanto". So the one variable part of the message is practically a constant, and a run with several dialogs can produce several identical warnings. The useful data is already at hand, because each `Shown` entry also holds the kind, the text and, for a file dialog, the initial folder.

Two related cases are completely silent. `critical()` records its entry and, with `m_suppressBoxes` on, does nothing more, so an error message meant for the user reaches nobody unless some code reads the recorded entries back. `choice()` returns `m_choices.dequeue()` without comparing it to `buttons`. A queued index that fits no button therefore reaches the caller, and any odd behaviour then shows up far from the wrong number.

I want one description of an entry shared by all three messages, so I put a small `describe()` function in an unnamed namespace at the top of the file. It takes a `QtPrompter::Shown`, which is a public struct, so the header does not have to change. Building the text separately in each place would work too, but the three formats would soon drift apart. Passing title and text to `unanswered()` would mean touching its declaration and its callers, although the last entry of `m_shown` already holds everything.

Take a question titled "Brevanto" with the text "Delete this message?" and no answer queued. Today the log says `QtPrompter: "Brevanto" has no answer queued; taken as cancelled`. With the new lines it says `QtPrompter: question "Brevanto", text "Delete this message?" has no answer queued; taken as cancelled`. The ending of the message keeps its wording, and `unanswered()` still returns true, so the dialog is cancelled as before.

For `choice()`, take three buttons and a queued 3. Today 3 is returned silently. In future 3 is still returned, but a warning names the box, the index 3 and the count of 3 buttons. The valid indices there are 0 to 2, and -1 must stay quiet as well, because it is the documented result for a box closed without an answer. The condition is therefore `index < -1 || index >= buttons.size()`. I do not replace a bad index with -1, since that would change what the caller receives and hide the mistake in the queued value.

Texts can span several lines, and the entry for a choice always puts a line break between the message and the captions. I run the text through `simplified()`, so line breaks and repeated spaces become single spaces and the text adds no line breaks to the log message. The folder is printed exactly as it was given, because a path may contain two consecutive spaces that matter. Empty text and empty folder are left out. I also switch from `qPrintable` to `qUtf8Printable`: `qWarning` reads a `%s` argument as UTF-8, while `qPrintable` yields the local 8-bit encoding, which can garble accented characters on a system where the two differ.

For the suppressed critical box I use `qWarning`, the level this class already uses, and not `qCritical`. The box reports a problem of the program's work, not a failure of the prompter itself. One consequence is worth knowing: a run that sets `QT_FATAL_WARNINGS` will now stop at a suppressed critical box. That seems right for such a strict setting. With suppression off, `QMessageBox::critical` is called with the same arguments as today and nothing is logged.

A test can install a message handler and turn suppression on. It should check that an unanswered question logs its kind and text, that a critical box with a two-line text logs one line and still appears in `shown()`, and that a queued choice of 3 among three buttons warns and returns 3. Queued values of -1 and 2 should return unchanged without a warning. A text with an accented letter is a good fourth case for the encoding.

@@ -15,6 +15,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// Describes an entry of m_shown for the log: its kind and title, then the text and the folder if
+// it has them. The title alone does not identify a box, because they all carry the program's.
+QString describe(const QtPrompter::Shown& shown)
+{
+    const QLatin1Char quote('"');
+    QString line = shown.kind + QLatin1Char(' ') + quote + shown.title + quote;
+    // Line breaks in the text become spaces, so that it does not spread over several log lines.
+    const QString text = shown.text.simplified();
+    if (!text.isEmpty()) {
+        line += QStringLiteral(", text ") + quote + text + quote;
+    }
+    // A path is given as it stands, since its spaces count.
+    if (!shown.folder.isEmpty()) {
+        line += QStringLiteral(", folder ") + quote + shown.folder + quote;
+    }
+    return line;
+}
+
+} // namespace
 
 // Turns "description|pattern" pairs into Qt's filter form. "Books (*.xls;*.xlsx)|*.xls;*.xlsx"
 // becomes "Books (*.xls *.xlsx)", and "All files|*.*" becomes "All files (*)". A text without a
@@ -60,7 +82,7 @@
     }
     // With the boxes suppressed nobody is there to answer: the dialog is taken as cancelled
     // instead of waiting for ever.
-    qWarning("QtPrompter: \"%s\" has no answer queued; taken as cancelled", qPrintable(m_shown.last().title));
+    qWarning("QtPrompter: %s has no answer queued; taken as cancelled", qUtf8Printable(describe(m_shown.last())));
     return true;
 }
 
@@ -89,9 +111,12 @@
 void QtPrompter::critical(const QString& title, const QString& text)
 {
     m_shown.append({QStringLiteral("critical"), title, text});
-    if (!m_suppressBoxes) {
-        QMessageBox::critical(m_parent, title, text);
-    }
+    if (m_suppressBoxes) {
+        // Nobody sees the box, so the log has to carry the error.
+        qWarning("QtPrompter: %s was suppressed", qUtf8Printable(describe(m_shown.last())));
+        return;
+    }
+    QMessageBox::critical(m_parent, title, text);
 }
 
 std::optional<QString> QtPrompter::input(const QString& title, const QString& prompt, const QString& defaultText)
@@ -154,7 +179,14 @@
 {
     m_shown.append({QStringLiteral("choice"), title, text + QLatin1Char('\n') + buttons.join(QLatin1String(" / "))});
     if (!m_choices.isEmpty()) {
-        return m_choices.dequeue();
+        const int index = m_choices.dequeue();
+        // -1 may be queued: it stands for a box closed without an answer. Any other index without
+        // a button is a mistake in the queued answer; it is reported, but returned as it stands.
+        if (index < -1 || index >= buttons.size()) {
+            qWarning("QtPrompter: %s was answered with index %d, but its number of buttons is %d",
+                     qUtf8Printable(describe(m_shown.last())), index, static_cast<int>(buttons.size()));
+        }
+        return index;
     }
     if (unanswered()) {
         // No button has this index, so callers can tell it from a real choice.
